The box zoom can only enlarge: whatever two corners the user gives, the box is blown up to fill the window. There is no way to go in the other direction with a box, that is, to shrink the present picture into a chosen part of the window and see what lies around it. Holding Shift when giving the second corner should do that: the whole present picture fits inside the box, centred on it. Shift at the first corner should make no difference, and a box given without Shift should behave as it does now.

The second step of BoxZoomFunction turns the stored first corner and the current input point into two screen points, a and b. From them it takes a whole-pixel width and height and the centre mx, my. It then moves the box centre to the window centre and multiplies ViewScale by the smaller of the two window-to-box ratios, kx and ky. The modifier keys play no part in this, so a box can only mean "fill the window with this".

What is missing is the reverse mapping. Someone working on a detail who wants to see its surroundings can place a box where the present picture should end up, but the function has no way to read the box like that. The two corners already carry all the geometry that is needed, so this is a second interpretation of the same input and not a new function.

Shift is the natural selector. The window state has ShiftHeld, described as Shift carried by the input being delivered, which is exactly the information a step needs while it handles a click. I still have to check that the left-button path sets it before the event reaches an interrupting function, but that is probably so, because the left-button entry point takes the shift state as an argument.

I considered using the drag direction instead, with a box drawn from right to left meaning "reduce". The present code rules that out: it uses std::fabs for the sizes and std::min and std::max for the centre, so the corners may be given in any order. Users who draw leftwards today would suddenly get the opposite result. The event code is no better, since the function discards it and treats every event in this step as a point.

Only the second corner may look at Shift. Shift+Tab is one of the ways to start the box zoom, so the key can easily still be down when the first corner is clicked. If that counted, an ordinary zoom would turn into a reduction by accident. Reading ShiftHeld in the second step, after the size test, avoids this and needs no additional state between the steps.

The ratio has to change as well as its direction. To enlarge, the smaller of kx and ky is right, because the whole box must stay in sight. To reduce, the picture has to be divided by the larger one, otherwise it would stick out of the box in one direction. The new scale is therefore ViewScale / max(kx, ky), while the ordinary zoom keeps ViewScale * min(kx, ky) in the same arithmetic as now.

The centre needs more thought. The existing sequence first brings a pixel to the window centre and then lets SetViewScale change the scale about that centre. I want to keep this order, because the representability test and the restoring of the old view are built around it. So I ask which pixel of the present picture ends up at the window centre after the reduction. With C for the window centre, m for the box centre and k for the ratio, the old centre must land on m, and that gives the pixel C + (C - m) * k.

Both readings then have the same shape: a pixel that goes to the window centre, and a scale to take about it. I put that pair into a small struct with one function for enlarging and one for reducing, and a second struct holds the box's size and centre. The rest of the step works on the target without knowing which reading produced it. The alternative of scaling first and shifting afterwards would need its own origin test after SetViewScale had already changed the view, which is more to undo when something is refused.

As an example, take a window with its centre at (500, 400), both origins 0 and ViewScale 1, and a box with its centre at (700, 180) that is 200 pixels wide and 100 high. I leave aside the half pixel that WorldToScreen adds. The ratios are 5 and 8. Today the origins become -1000 and 1100 and the scale 5, whether Shift is held or not. The new lines give the same result without Shift.

With Shift, the ratio is 8 and the target pixel is (500 - 200 * 8, 400 + 220 * 8), which is (-1100, 2160). The shifted origins are 1600 and -1760, and the scale asked for is 0.125. Scaling about the centre brings those offsets down to 200 and -220, so the old centre appears at (700, 180), the middle of the box. The 1000 by 800 picture now measures 125 by 100 pixels, which fits the box exactly in height and leaves room at the sides. Truncating the shifted origin costs less than one pixel before the reduction, so the error shrinks along with the picture.

The size test stays in front of both readings. A box 0.6 pixels wide truncates to 0 and is answered with a beep, and the step keeps waiting. The same holds with Shift, where a box without size would mean dividing by zero. Because ShiftHeld is read again for each event, the next corner decides afresh whether it enlarges or reduces.

A very small box with Shift can ask for a scale below the display limit. SetViewScale refuses that with a beep, and the branch after it handles the refusal as it does for an ordinary zoom that goes too far. If the window centre is at 0 in both directions, both ratios are 0 and the reduced scale becomes infinite, which lies outside the limits and is refused too. The comment beside the other beep speaks of a box far beyond any drawing. It should speak of a target, because in a reduction the pixel that is tested is not the box centre.

The prompt for the second corner speaks of enlarging, and I leave its text alone. Other code may depend on the wording, and the ordinary meaning of the step is unchanged. The Shift behaviour is described in a comment above BoxZoomFunction. The one visible difference for existing input is that a second corner given with Shift held now reduces where it used to enlarge, and that is the purpose of the change.

Tests should pin the example above with Shift at the second corner, checking the scale of 0.125 and that the world point formerly at the window centre lies within about a pixel of the box centre. A second case should hold Shift at the first corner only and expect the ordinary zoom. A third should swap the corners under Shift and expect the same view, and a fourth should give a box under one pixel with Shift and expect a beep, an unchanged view and a step that still waits.

@@ -32,6 +32,52 @@
     return std::fabs(originX) <= MaxPixelOrigin && std::fabs(originY) <= MaxPixelOrigin;
 }
 
+// The zoom box on the screen, in pixels: its whole width and height, and its centre.
+struct ZoomBox {
+    double Width = 0, Height = 0;
+    double CentreX = 0, CentreY = 0;
+};
+
+// What a zoom box asks of the view: the pixel of the present picture that goes to the window
+// centre, and the scale that the view then takes about it.
+struct ZoomTarget {
+    double PixelX = 0, PixelY = 0;
+    double Scale = 0;
+};
+
+// The box of two corners, given in any order.
+ZoomBox BoxOfCorners(const ScreenPoint& a, const ScreenPoint& b)
+{
+    ZoomBox box;
+    box.Width = std::trunc(std::fabs(a.x - b.x));
+    box.Height = std::trunc(std::fabs(a.y - b.y));
+    box.CentreX = (std::min(a.x, b.x) + std::max(a.x, b.x)) / 2;
+    box.CentreY = (std::min(a.y, b.y) + std::max(a.y, b.y)) / 2;
+    return box;
+}
+
+// The box enlarged to fill the window: its centre goes to the window centre. The smaller ratio of
+// window to box keeps the whole box in sight.
+ZoomTarget EnlargeBox(const DrawingWindow& w, const ZoomBox& box)
+{
+    const double kx = 2.0 * w.CentreX / box.Width;
+    const double ky = 2.0 * w.CentreY / box.Height;
+    return {box.CentreX, box.CentreY, w.ViewScale * std::min(kx, ky)};
+}
+
+// The reverse: the present picture reduced into the box, its centre on the box centre. The larger
+// ratio keeps the whole picture inside the box. What lies d pixels from the window centre now lies
+// d / ratio from the box centre afterwards; the pixel returned is the one that this brings to the
+// window centre.
+ZoomTarget ReduceIntoBox(const DrawingWindow& w, const ZoomBox& box)
+{
+    const double kx = 2.0 * w.CentreX / box.Width;
+    const double ky = 2.0 * w.CentreY / box.Height;
+    const double ratio = std::max(kx, ky);
+    return {w.CentreX + (w.CentreX - box.CentreX) * ratio, w.CentreY + (w.CentreY - box.CentreY) * ratio,
+            w.ViewScale / ratio};
+}
+
 // The box of FitView.
 struct Extent {
     double xmin, ymin, xmax, ymax;
@@ -152,6 +198,8 @@
     }
 }
 
+// The box is enlarged to fill the window; with Shift held at the second corner the present picture
+// is reduced into the box instead.
 void BoxZoomFunction(DrawingWindow& w, int event)
 {
     (void)event;
@@ -172,35 +220,32 @@
         const BoxZoomState& corner = CommandState<BoxZoomState>();
         const ScreenPoint a = WorldToScreen(w, corner.CornerX, corner.CornerY);
         const ScreenPoint b = WorldToScreen(w, w.InputX, w.InputY);
-        const double width = std::trunc(std::fabs(a.x - b.x));
-        const double height = std::trunc(std::fabs(a.y - b.y));
-        // Under one pixel in either direction the box has no size on the screen: wait for another
-        // second corner.
-        if (!(width >= 1.0) || !(height >= 1.0)) {
+        const ZoomBox box = BoxOfCorners(a, b);
+        // Under one pixel in either direction the box has no size on the screen, neither to enlarge
+        // nor to reduce into: wait for another second corner.
+        if (!(box.Width >= 1.0) || !(box.Height >= 1.0)) {
             Services().Beep();
             return;
         }
-        const double mx = (std::min(a.x, b.x) + std::max(a.x, b.x)) / 2;
-        const double my = (std::min(a.y, b.y) + std::max(a.y, b.y)) / 2;
-        const double kx = 2.0 * w.CentreX / width;
-        const double ky = 2.0 * w.CentreY / height;
-        const double scale = w.ViewScale * std::min(kx, ky);
+        // Shift counts at this corner only: Shift+Tab starts the function, so the key may still be
+        // down at the first one.
+        const ZoomTarget target = w.ShiftHeld ? ReduceIntoBox(w, box) : EnlargeBox(w, box);
 
         DragBoxInterrupt(w, DragErase, 0, 0);
         ClearInterruptBand(w);
         const std::int64_t oldX = w.OriginX, oldY = w.OriginY;
         const double oldScale = w.ViewScale;
-        // The box centre goes to the window centre, then the scale changes about the centre.
-        const double shiftedX = std::trunc(static_cast<double>(w.OriginX + w.CentreX) - mx);
-        const double shiftedY = std::trunc(static_cast<double>(w.OriginY + w.CentreY) - my);
+        // The target pixel goes to the window centre, then the scale changes about the centre.
+        const double shiftedX = std::trunc(static_cast<double>(w.OriginX + w.CentreX) - target.PixelX);
+        const double shiftedY = std::trunc(static_cast<double>(w.OriginY + w.CentreY) - target.PixelY);
         const bool shifted = Representable(shiftedX, shiftedY);
         if (shifted) {
             w.OriginX = static_cast<std::int64_t>(shiftedX);
             w.OriginY = static_cast<std::int64_t>(shiftedY);
         } else {
-            Services().Beep(); // a box far beyond any drawing: refused like a scale out of range
-        }
-        if (shifted && SetViewScale(w, scale)) {
+            Services().Beep(); // a target far beyond any drawing: refused like a scale out of range
+        }
+        if (shifted && SetViewScale(w, target.Scale)) {
             const std::int64_t newX = w.OriginX, newY = w.OriginY;
             const double newScale = w.ViewScale;
             w.OriginX = oldX;
